The weighted average due date rounds half days to even, but the finance tests don't check this for due dates before the base date. There, the expected averages are either a whole number of days or not a tie, so a sign mistake on a negative half would pass. The tests should pin negative ties for the calculator, the collections list and the shared averaging rule itself. They should also check that the calculator and the collections list agree on the calculator's payments, and that moving the base date past the due dates gives negative days. Users rely on these dates.

The average due date is a sum of days times amount divided by the sum of the amounts, rounded half to even. The sign of the days depends on which side of the base date a payment falls. The rounding rule is easy to get right for positive quotients and easy to get wrong for negative ones, because integer division in C++ truncates towards zero and the remainder takes the sign of the numerator. So I want the tests to look closely at negative ties.

The calculator row "before the base pulls back" has days of -10 and 10 with amounts 300 and 100, which gives exactly -5. There is no fraction, so it says nothing about rounding. The collections row "a cheque due yesterday" gives -0.75, which goes to -1 under any rule that rounds to the nearest day. The only tie beside it, "half a day rounds to today", is a positive 0.5. A rounding routine that mishandles only negative ties would get through these rows.

Three quotients are enough to separate the likely mistakes: -0.5, -1.5 and -2.5. Half to even gives 0, -2 and -2. Rounding ties away from zero gives -1, -2 and -3, so the first and third values expose it. Rounding ties towards zero gives 0, -1 and -2, so the middle value exposes it. Testing only one of the three would leave one of these mistakes alive.

For the calculator with base 1 March 2026, the matching dates are easy to work out because February has 28 days that year. Equal amounts due on 28 February and 1 March average -0.5 days, which gives 0 and the base date itself. Amounts due on 27 and 28 February average -1.5, which gives -2 and 27 February. Amounts due on 26 and 27 February average -2.5, which also gives -2 and 27 February. In the collections table the same pairs are written directly as day offsets from the fixed day.

Both screens have a common rule behind them, `OrtalamaGun`, which takes the weighted sum and the total as `Decimal` and returns nothing when the total is 0. I also want to test it directly. If only the calculator and collections rows existed, a failure could come from the rounding or from how the sums are built, and the reader would have to work out which. A direct table answers that at once. It can also hold cases that are clumsy to express as payments, such as a weighted sum of 100.01 over 200, which is just past half a day and must give 1, and its negative, which must give -1.

The direct table needs a way to express "no average". An empty expected string works, with the result turned into text only when there is one. That avoids a magic number, and it keeps a real average of 0 distinct from no average at all. A weighted sum of 0 over 200 has to print "0", while 500 over 0 and 0 over 0 have to print nothing.

The calculator and the collections list should also agree when they are given the same payments. I add that comparison at the end of `calculator()`, after the total, the days and the average are checked, so it covers every calculator row, including the new negative ties. I do not do it the other way round in `collections()`, because `VadeHesabi::ekle` refuses amounts of 0 or below while the collections list accepts negative ones. Using `h.baz()` as the day for the collections summary ensures that both start from the same date.

Moving the base date needs a negative case too. At the end of the present base date check, the first row is at 0 days and the average is 15 days, on 26 March. If the base then moves to 1 April, the row due 11 March is at -21 days and the one due 31 March is at -1. With amounts 1000 and 3000 the average is (-21000 - 3000) / 4000 = -6 days. Counted back from 1 April, that is again 26 March. The average date should not move when the base does, as long as no rounding is involved, so this also checks that the recomputation uses the new base for both the days and the date.

I stay away from quotients that differ from a tie by less than a millionth. `Decimal` holds six decimals, and whether the rule divides the raw units or goes through a rounded quotient first is a detail that I don't want to fix here. 100.01 over 200 is 0.50005, which is clearly above half either way.

Nothing in the finance rules has to change for this. The expected values follow from the documented half-to-even rule and from the date arithmetic, and `divideHalfEven` is declared with that same rule for any non-zero divisor. The existing rows and checks stay as they are. If one of the new rows fails, the direct table probably shows first whether the rounding itself is at fault, or the code that feeds it.

@@ -78,6 +78,35 @@
         // The amount prints with '.' and no sign, whichever side is larger.
         QTEST(b.tutar.toString(2), "amount");
         QTEST(b.baslik, "caption");
+    }
+
+    // The rule behind both averages: weighted sum / total, ties to the even day on either side of 0.
+    void averageDays_data()
+    {
+        QTest::addColumn<QString>("weighted");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("expected"); // empty: no average
+        QTest::newRow("0.5") << "100" << "200" << "0";
+        QTest::newRow("1.5") << "300" << "200" << "2";
+        QTest::newRow("2.5") << "500" << "200" << "2";
+        QTest::newRow("-0.5") << "-100" << "200" << "0";
+        QTest::newRow("-1.5") << "-300" << "200" << "-2";
+        QTest::newRow("-2.5") << "-500" << "200" << "-2";
+        // Past the tie the nearer day wins, whether it is even or not.
+        QTest::newRow("just over 0.5") << "100.01" << "200" << "1";
+        QTest::newRow("just under -0.5") << "-100.01" << "200" << "-1";
+        // An average of 0 days is a result; a total of 0 gives none.
+        QTest::newRow("all due on the base date") << "0" << "200" << "0";
+        QTest::newRow("total 0") << "500" << "0" << "";
+        QTest::newRow("both 0") << "0" << "0" << "";
+    }
+    void averageDays()
+    {
+        QFETCH(QString, weighted);
+        QFETCH(QString, total);
+        QFETCH(QString, expected);
+        const auto d = OrtalamaGun(*Decimal::parse(weighted), *Decimal::parse(total));
+        QCOMPARE(d ? QString::number(*d) : QString(), expected);
     }
 
     // Base date 1 March; each row: due dates and amounts entered in order, expected last row.
@@ -102,6 +131,13 @@
         // 19 February is -10 days: (300*-10 + 100*10) / 400 = -5, giving 24 February.
         QTest::newRow("before the base pulls back") << QList<QDate>{QDate(y, 2, 19), QDate(y, 3, 11)}
                                                     << QStringList{"300", "100"} << "400.00" << qint64(-5) << QDate(y, 2, 24);
+        // Ties before the base date go to the even day too: 28 February is -1 day.
+        QTest::newRow("-0.5 rounds to 0") << QList<QDate>{QDate(y, 2, 28), QDate(y, 3, 1)} << QStringList{"100", "100"}
+                                          << "200.00" << qint64(0) << QDate(y, 3, 1);
+        QTest::newRow("-1.5 rounds to -2") << QList<QDate>{QDate(y, 2, 27), QDate(y, 2, 28)} << QStringList{"100", "100"}
+                                           << "200.00" << qint64(-2) << QDate(y, 2, 27);
+        QTest::newRow("-2.5 rounds to -2") << QList<QDate>{QDate(y, 2, 26), QDate(y, 2, 27)} << QStringList{"100", "100"}
+                                           << "200.00" << qint64(-2) << QDate(y, 2, 27);
         // (0.10*1 + 0.20*2 + 0.30*3) / 0.60 = 2.33, which rounds to 2 days, giving 3 March.
         QTest::newRow("cents stay exact") << QList<QDate>{QDate(y, 3, 2), QDate(y, 3, 3), QDate(y, 3, 4)}
                                           << QStringList{"0.10", "0.20", "0.30"} << "0.60" << qint64(2) << QDate(y, 3, 3);
@@ -116,6 +152,13 @@
         QTEST(h.toplam().toString(2), "total");
         QTEST(h.gun(), "days");
         QTEST(h.ortVade(), "average");
+        // The collections list gives the same total and date for the same payments and day.
+        QList<TahsilatKalemi> k;
+        for (int i = 0; i < dues.size(); ++i)
+            k.append({dues.at(i), *Decimal::parse(amounts.at(i))});
+        const TahsilatOzeti o = TahsilatOzetiHesapla(k, h.baz());
+        QTEST(o.toplam.toString(2), "total");
+        QCOMPARE(o.ortalamaVade.value_or(QDate()), h.ortVade());
     }
 
     void calculatorEdits()
@@ -143,6 +186,12 @@
         QCOMPARE(h.satirlar().at(0).gun, qint64(0));
         QCOMPARE(h.gun(), qint64(15));
         QCOMPARE(h.ortVade(), QDate(2026, 3, 26));
+        // A base date after every due date counts back: (1000*-21 + 3000*-1) / 4000 = -6 days from
+        // 1 April, which is still 26 March.
+        h.setBaz(QDate(2026, 4, 1));
+        QCOMPARE(h.satirlar().at(0).gun, qint64(-21));
+        QCOMPARE(h.gun(), qint64(-6));
+        QCOMPARE(h.ortVade(), QDate(2026, 3, 26));
         // An index past the rows is refused.
         QVERIFY(!h.sil(5));
         // "Temizle" empties the table, the counter keeps counting.
@@ -165,6 +214,10 @@
         QTest::newRow("half a day rounds to today") << QList<int>{0, 1} << QStringList{"100", "100"} << "200.00" << 0;
         // (300*-1 + 100*0) / 400 = -0.75, which gives yesterday.
         QTest::newRow("a cheque due yesterday") << QList<int>{-1, 0} << QStringList{"300", "100"} << "400.00" << -1;
+        // Overdue ties go to the even day: -0.5 gives today, -1.5 and -2.5 both give two days ago.
+        QTest::newRow("half a day overdue") << QList<int>{-1, 0} << QStringList{"100", "100"} << "200.00" << 0;
+        QTest::newRow("1.5 days overdue") << QList<int>{-2, -1} << QStringList{"100", "100"} << "200.00" << -2;
+        QTest::newRow("2.5 days overdue") << QList<int>{-3, -2} << QStringList{"100", "100"} << "200.00" << -2;
         // With a zero total there is nothing to divide by, so no average is given.
         QTest::newRow("amounts add up to 0") << QList<int>{5, 20} << QStringList{"100", "-100"} << "0.00" << -999;
     }
